Placing an area's demos hides bad data. A demo record can store a point count outside its array, an event target that is no known value, a link to an object record the area lacks, or a target past the end of its links, and nobody is told why the demo never starts. A trigger or demo that could not be made is passed over just as silently, and in the latter case the trigger stays behind. Each of these should be reported on stderr with the area, demo number and record index, and an orphaned trigger should be removed. Usable demos must be placed as before.

Demo placement turns each demo record of the area file into a trigger and a demo, and it is very tolerant of what the record holds. That tolerance is right for a game that has to keep running, but it is also silent. When a record is wrong, the usual symptom is a cut-scene that never starts, and nothing points from that symptom back to the record.

The clearest case is the link loop. `objectLink` gives null both for -1, which is the normal end of the links, and for a number outside the object records, and the loop breaks on either. The existing comment says this outright: a link outside the object records ends the links as -1 does. Ending the loop is a reasonable recovery, but a mistyped link also drops every link behind it, and the result looks exactly like a record that was meant to have fewer links.

The branches that set up the trigger have a similar gap. They cover a check point, the player as the target, and a target between 0 and 7 that names a link slot. Any other value matches no branch, so the trigger keeps its initial inactive state and cannot fire. If `newTrigger` gives nothing, there is no branch at all, and the demo is made with an empty trigger.

The failure after `makeDemo` is worse than silent. With no demo, the loop simply continues, yet the trigger was registered with the event manager earlier and may already be armed. No demo will ever consume it. For a voluntary check point this probably matters to the player, because the manager stops at the first voluntary trigger that fires, so an orphan could take an action meant for another one.

I want one reporting function that puts the area's file name, the demo number and the record's index in front of every message. Those three values let someone find the record in the area data. `fileName` can be empty, for instance when the requested name did not fit, so the function prints a placeholder in that case instead of starting the line with a bare colon.

For output I choose `std::fprintf` to stderr. The project probably has its own logger, since the map's header speaks of things being logged, but I do not know its interface from here and would not guess at it. All messages go through a single function, so moving them to another sink later means changing one place. The text is built with `std::string` and `std::to_string`, which avoids format strings at every call site and costs nothing unless something is actually wrong.

The alternative is to reject a bad record outright. I decide against that, because the present recovery still gives a partly working demo, and a script may call a demo by number even when its trigger is useless. Skipping such records would change what existing areas do. So the messages describe the recovery that already takes place, and the only behaviour that changes is the removal of a trigger whose demo was not made.

Take a record with link 0 naming object record 4, link 1 naming 70000 in an area with far fewer records, and link 2 naming 6. Today slot 0 is stored, the loop breaks at slot 1, and nothing is said. With the change slot 0 is still the only one stored, but one line states that link 1 names object record 70000, which the area does not have, and that the links end there. If the same record has event target 2 and no move-about points, a second line says that target 2 is not reached because the links end at slot 1.

That second check matters even when the links end properly with -1. A region trigger whose target slot lies at or past the end is armed but never gets a character to watch, because only slots before the end are stored in `d->records`. I leave check points out of this test: they are set up for the player to act at, so a slot number left in their target field does not stop them from working.

Counts need care, because the record's own accessors return the value as stored while the functions of the same name in `mapplacement` limit it to the array. Comparing the two finds exactly the malformed values. A stored event point count of 12 gives a limited count of 8, so the message says it is taken as 8, and -3 is taken as 0. A stored 8 equals its limited value and produces no message.

The move-about count is different, because the branch tests the stored value against zero. A count of -3 therefore still makes a check point, although the limited count would be 0. I keep that decision as it is, since changing it could move an existing trigger to another type. The report sits inside that branch, so its text about the record being placed as a check point is true whenever it appears.

Two values have to stay quiet. A link of -1 is the ordinary terminator, so I give it a name next to the target constants and compare against it before reporting. An event target of -2 already has the name `kTargetSelf`; on a demo record it leaves the trigger inactive, and that is probably a deliberate way to mark a demo that only scripts start. A message there would be noise, so only a target below -2 or above 7 is reported as unknown.

In the failed-demo case I lock the weak trigger and erase it by its id. Holding the shared reference during the erase is safe, and a trigger that is already gone simply fails to lock. Tests should pin that a well-formed record writes nothing to stderr, that a bad link still keeps the slots before it, and that the event manager holds no trigger for a demo that was not made. Placement may run again on request, and the messages then repeat, which seems right because every demo is made anew each time.

@@ -10,6 +10,9 @@
 #include "world/Map/MapObjectRecord.h"
 #include "world/Map/MapPlacementRules.h"
 
+#include <cstdio>
+#include <string>
+
 
 using namespace mapplacement;
 
@@ -18,6 +21,8 @@
 // A record's trigger watches the record's own character.
 constexpr i32 kTargetSelf = -2;
 constexpr i32 kTargetPlayer = -1;
+// Ends the links of a record.
+constexpr i32 kNoLink = -1;
 constexpr f32 kCheckPointRadius = 100.0f;
 constexpr i32 kFirstCheckPointDemo = 9091;
 constexpr i32 kLastCheckPointDemo = 9096;
@@ -40,6 +45,53 @@
 std::weak_ptr<CCharacter> mainPlayer()
 {
     return g_charMgr ? g_charMgr->getMainPlayer() : std::weak_ptr<CCharacter>();
+}
+
+// One line on the error stream about a demo record. The area file, the demo
+// number and the record's index tell where to look for it.
+void reportDemo(const char* area, const MapPlacement& entry, const std::string& what)
+{
+    std::fprintf(stderr, "%s: demo %d (record %d): %s\n", area[0] ? area : "(unnamed area)",
+        int(entry.record->resourceId()), int(entry.index), what.c_str());
+}
+
+// Reports a stored count of event points that its array cannot hold.
+void reportEventPointCount(const char* area, const MapPlacement& entry)
+{
+    const i32 stored = entry.record->eventPointCount();
+    const u32 used = eventPointCount(*entry.record);
+    if (stored != i32(used))
+        reportDemo(area, entry,
+            "event point count " + std::to_string(stored) + " is outside 0 to "
+                + std::to_string(MapObjectRecord::kPointCount) + ", taken as " + std::to_string(used));
+}
+
+// The same for the move-about points; any count but 0 makes a check point.
+void reportMoveAboutCount(const char* area, const MapPlacement& entry)
+{
+    const i32 stored = entry.record->moveAboutCount();
+    if (stored != i32(moveAboutCount(*entry.record)))
+        reportDemo(area, entry,
+            "move-about count " + std::to_string(stored) + " is outside 0 to "
+                + std::to_string(MapObjectRecord::kPointCount) + ", placed as a check point all the same");
+}
+
+// Reports what is wrong where the links of a demo record end: a link that
+// names no object record, and a region trigger whose target is a link that
+// is never reached. A check point waits for the player, not for a link.
+void reportLinkEnd(const char* area, const MapPlacement& entry, u32 slot)
+{
+    const MapObjectRecord& record = *entry.record;
+    const i32 link = record.link(slot);
+    if (link != kNoLink)
+        reportDemo(area, entry,
+            "link " + std::to_string(slot) + " names object record " + std::to_string(link)
+                + ", which the area does not have; the links end there");
+    const i32 target = record.eventTarget();
+    if (record.moveAboutCount() == 0 && target >= i32(slot) && target < i32(MapObjectRecord::kLinkCount))
+        reportDemo(area, entry,
+            "event target " + std::to_string(target) + " is not reached, the links end at slot "
+                + std::to_string(slot));
 }
 
 } // namespace
@@ -78,12 +130,14 @@
         MapObjectRecord& record = *entry.record;
         if (!blockingFlagsPass(record))
             continue;
+        reportEventPointCount(fileName, entry);
         std::weak_ptr<CEventDecision> trigger;
         if (const auto e = newTrigger()) {
             trigger = e;
             const i32 target = record.eventTarget();
             if (record.moveAboutCount() != 0) {
                 // A check point the player acts at.
+                reportMoveAboutCount(fileName, entry);
                 e->type = kEventCheckPoint;
                 e->state = kEventArmed;
                 e->voluntary = 1;
@@ -103,7 +157,12 @@
                 e->type = kEventRegionTarget;
                 e->state = kEventArmed;
                 appendRegion(*e, record);
+            } else if (target != kTargetSelf) {
+                reportDemo(fileName, entry,
+                    "event target " + std::to_string(target) + " is unknown, the trigger stays inactive");
             }
+        } else {
+            reportDemo(fileName, entry, "no event trigger could be made, the demo does not start by itself");
         }
         const i32 demo = record.resourceId();
         if (demo >= kFirstCheckPointDemo && demo <= kLastCheckPointDemo && record.requiredFlag(0) == kCheckPointFlag)
@@ -112,18 +171,26 @@
             for (u32 i = 0; i < MapObjectRecord::kFlagCount; ++i)
                 e->conditionFlags[i] = i32(record.requiredFlag(i));
         const auto d = g_scriptMgr->makeDemo(demo, trigger);
-        if (!d)
+        if (!d) {
+            reportDemo(fileName, entry, "the script manager made no demo");
+            // No demo would ever consume the trigger.
+            if (const auto e = trigger.lock())
+                g_eventMgr->erase(e->id);
             continue;
+        }
         d->position = {f32(record.x()), f32(record.y()), 0.0f};
         for (u32 v = 0; v < MapObjectRecord::kVariableCount; ++v)
             if (record.variable(v) != -1)
                 d->variables[i32(v)] = record.variable(v);
         d->targetKey = record.eventTarget();
         for (u32 s = 0; s < MapObjectRecord::kLinkCount; ++s) {
-            // A link outside the object records ends the links as -1 does.
+            // A link outside the object records ends the links as -1 does,
+            // but is reported.
             const MapObjectRecord* linked = objectLink(record.link(s));
-            if (!linked)
+            if (!linked) {
+                reportLinkEnd(fileName, entry, s);
                 break;
+            }
             d->records[s] = linked;
             for (const MapUsedPlacement& used : usedObjects) {
                 if (used.record != linked || !g_charMgr)
